The segment index test hides its few questions under repeated plumbing. The scan call with both ends unpacked is written out again and again, indexed and whole-list answers are compared by two separate loops, and the two "changed since" cases share one loop that branches on a counter. A failure there reports only a bare 0 or 1 and a number. Make the test read as its three situations: unchanged world, polygon moved before a holder, and polygon moved during its work. A failure should name the situation and the segment. The polygons, segments and answer comparisons must stay the same.

The test asks one question in three situations: does a scan through the index give exactly what a scan of the whole list gives? The question is simple, but the code around it is not. A segment is a `std::pair` of two `std::array<double, 3>`, so each scan has to unpack it with `.data()` on both halves. That unpacking is written five times, in four different loops and one lone call, and it takes more room than the comparison it serves.

The second source of noise is the last loop. It runs `use` over 0 and 1, picks `others[3 + use]`, and then moves the polygon either before the holder or after a first scan, depending on two separate `if` lines. To see what is tested, a reader has to run the loop twice in their head. The two passes share a shape, but the point of each one lies exactly where they differ.

The failure output suffers from the same structure. If segment 41 gives a wrong answer after a move made before the holder, the present lines print the trace 0 and the message 41. Somebody then has to open the file to learn that 0 means "before the holder" and that 41 is a segment. The first comparison does better, because its message is "segment 41", so the two loops do not even agree on their wording.

I start with the type. A small `segment` struct with `start` and `end`, both of a `position` alias for the array, lets `scan` take one argument and do the unpacking in a single place. The existing `segments.push_back({a, b})` still works, because the struct is an aggregate of two arrays. It also removes the only need for `std::pair`, whose header `<utility>` is not among the standard headers this file includes.

On top of that I want `scan_all`, which gives one answer per segment in order, and `scan_all_indexed`, which does the same while a `segment_index_use` lives. The second is worth its own name because a holder's lifetime is what decides whether the index serves. With the holder local to that function, it is gone by the time the caller scans the whole list for comparison, which is the property the nested braces provide today. The returned vector is filled before the holder's destructor runs, so every answer in it is taken under the holder.

The comparison becomes `assert_same_answers`, with one message form, "segment" and the place. It first checks that both vectors have the same length, so that the indexing below it is sound. A fatal assertion inside a helper only returns from the helper, whereas the present assertions end the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. Comparing the vectors with a plain `ASSERT_EQ` would be shorter, but it would not say which segment differs, and that is the first thing one wants to know.

The unchanged-world case keeps its order: the whole list is scanned before any holder exists in the test, then the indexed scan runs. The one difference is that all 3000 indexed answers are collected before the first is compared, instead of being compared as they come. Nothing changes the world between those scans, so the same answers are compared. The count of blocked segments becomes a `std::count_if` over the indexed answers, and the check that it exceeds 250 stays as it is. That check matters, because without it a set of segments that hit nothing would pass trivially.

For the changed world I considered giving a common helper a callback to run midway, but that would bring the counter's branching back in another form. Two plain blocks are clearer, each with a `SCOPED_TRACE` that says when the move happened. The same wrong segment 41 then prints the trace "moved before the holder" and the message "segment 41". The move itself remains one lambda, now called `lower`, which takes the polygon as an argument instead of capturing it.

The polygons moved stay the same ones in the same order. With `use` at 0 the present code moves `others[3]`, and with `use` at 1 it moves `others[4]` while the first move is still in effect. The new blocks do exactly that, so the second situation still starts from the world the first one left. A corner at z = 12 goes to z = -18 in both versions, and `polygon_calculate_values` and `note_export_change` follow as before. I keep both situations in this one test, because the first is only meaningful when an index has already been built for the world before the move.

One call does go away. After a move ahead of the holder, the present loop still scans `segments[0]` once and discards the answer, and then scans it again as the first of the full run. That scan is only needed in the other situation, where the index must have served a segment before the world changes. Without it, the first scan under the new holder is the one whose answer is compared, so the check is slightly more direct. In the midway case the lone scan stays and now stands directly before the move, where its purpose is plain.

Generating the segments needs care, because the data come from a seeded engine and must not shift. The two triples of `place(random)` become two calls of an `anywhere` lambda that captures both by reference. A braced initialiser is evaluated left to right, and the declarators of `a` and `b` are evaluated in order, so the six draws per segment happen in the same sequence as now. Each of the 3000 segments therefore starts from the same two points before the `switch` adjusts it.

No new case is needed, since the three situations already pin down what matters: equal result, polygon and point, bit for bit, for every segment. `answer` and its `memcmp` are left alone. For the includes, `<algorithm>` comes in for the count, and `<array>` moves up so that the standard headers at that spot are in alphabetical order. Everything here stays inside the test's fixture and body, so no engine code is affected.

@@ -3,9 +3,10 @@
 // of polygons, and takes a world changed since it was built as it is now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <array>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 class SegmentIndex : public vxtest::scene_test {
 protected:
+    using position = std::array<double, 3>;
+    struct segment {
+        position start, end;
+    };
     struct answer {
         int result;
         polygon *hit;
@@ -27,10 +32,25 @@
             return result == o.result && hit == o.hit && std::memcmp(point, o.point, sizeof point) == 0;
         }
     };
-    static answer scan(bsp_node *root, const double *a, const double *b) {
+    static answer scan(bsp_node *root, const segment &s) {
         answer out{0, nullptr, {0, 0, 0}};
-        out.result = is_movement_possible_editor_mode(root, a, b, &out.hit, out.point);
+        out.result = is_movement_possible_editor_mode(root, s.start.data(), s.end.data(), &out.hit, out.point);
         return out;
+    }
+    // One answer per segment, in the segments' order: of the whole list, unless a holder lives.
+    static std::vector<answer> scan_all(bsp_node *root, const std::vector<segment> &segments) {
+        std::vector<answer> answers;
+        for (const segment &s : segments) answers.push_back(scan(root, s));
+        return answers;
+    }
+    // The same under a holder of its own, which is gone when the answers are returned.
+    static std::vector<answer> scan_all_indexed(bsp_node *root, const std::vector<segment> &segments) {
+        const segment_index_use near(root);
+        return scan_all(root, segments);
+    }
+    static void assert_same_answers(const std::vector<answer> &indexed, const std::vector<answer> &whole) {
+        ASSERT_EQ(indexed.size(), whole.size());
+        for (std::size_t k = 0; k < whole.size(); ++k) ASSERT_TRUE(indexed[k] == whole[k]) << "segment " << k;
     }
 };
 
@@ -62,9 +82,10 @@
         others.push_back(p);
     }
     bsp_node *root = world_lists.main_module->bsp_root;
-    std::vector<std::pair<std::array<double, 3>, std::array<double, 3>>> segments;
+    const auto anywhere = [&] { return position{place(random), place(random), place(random)}; };
+    std::vector<segment> segments;
     for (int k = 0; k < 3000; ++k) {
-        std::array<double, 3> a{place(random), place(random), place(random)}, b{place(random), place(random), place(random)};
+        position a = anywhere(), b = anywhere();
         switch (k % 7) {
         case 6: {  // across a wall just off its edge, where the crossing test's tolerance still takes it
             const polygon *w = others[5 * (random() % 30) + 1];
@@ -80,40 +101,36 @@
         }
         segments.push_back({a, b});
     }
-    std::vector<answer> whole;
-    for (const auto &[a, b] : segments) whole.push_back(scan(root, a.data(), b.data()));
-    int hits = 0;
-    {
-        const segment_index_use near(root);
-        for (std::size_t k = 0; k < segments.size(); ++k) {
-            const answer indexed = scan(root, segments[k].first.data(), segments[k].second.data());
-            ASSERT_TRUE(indexed == whole[k]) << "segment " << k;
-            hits += indexed.result == MOVEMENT_BLOCKED;
-        }
-    }
+    const std::vector<answer> whole = scan_all(root, segments);
+    const std::vector<answer> unchanged = scan_all_indexed(root, segments);
+    ASSERT_NO_FATAL_FAILURE(assert_same_answers(unchanged, whole));
+    const auto hits = std::count_if(unchanged.begin(), unchanged.end(),
+                                    [](const answer &found) { return found.result == MOVEMENT_BLOCKED; });
     EXPECT_GT(hits, 250) << "the segments meet polygons";
 
     // Changed since: a polygon moved before a holder, or in the middle of its work, is found where
     // it is now (the move comes through an export, which moves the world's stamp).
-    for (int use = 0; use < 2; ++use) {
-        SCOPED_TRACE(use);
-        polygon *p = others[static_cast<std::size_t>(3 + use)];
-        auto move = [p] {
-            for (point *q = p->points; q; q = q->next) q->z -= 30;
-            polygon_calculate_values(p);
-            vx_frame::note_export_change();
-        };
+    const auto lower = [](polygon *p) {
+        for (point *q = p->points; q; q = q->next) q->z -= 30;
+        polygon_calculate_values(p);
+        vx_frame::note_export_change();
+    };
+    {
+        SCOPED_TRACE("moved before the holder");
+        lower(others[3]);
+        const std::vector<answer> indexed = scan_all_indexed(root, segments);
+        ASSERT_NO_FATAL_FAILURE(assert_same_answers(indexed, scan_all(root, segments)));
+    }
+    {
+        SCOPED_TRACE("moved in the middle of the holder's work");
         std::vector<answer> indexed;
-        if (use == 0) move();
         {
             const segment_index_use near(root);
-            scan(root, segments[0].first.data(), segments[0].second.data());
-            if (use == 1) move();
-            for (std::size_t k = 0; k < segments.size(); ++k)
-                indexed.push_back(scan(root, segments[k].first.data(), segments[k].second.data()));
+            scan(root, segments[0]);
+            lower(others[4]);
+            indexed = scan_all(root, segments);
         }
-        for (std::size_t k = 0; k < segments.size(); ++k)
-            ASSERT_TRUE(indexed[k] == scan(root, segments[k].first.data(), segments[k].second.data())) << k;
+        ASSERT_NO_FATAL_FAILURE(assert_same_answers(indexed, scan_all(root, segments)));
     }
 }
 
